The undo snapshot failure test covers a single command, adding files. Nothing pins what a deletion does when its snapshot cannot be copied, although that edit loses entries. Nothing checks that a refused snapshot leaves no step behind for undo to take. Nor does anything check that changing only marks, once a snapshot of the list exists, asks for no new copy of the paths and so still works and can be undone with memory short. Please cover these cases. A check that fails in one case must not upset the cases after it.

The present test puts 1000 paths into the window's list, arms `g_failingSize` with `1001 * sizeof(std::string)` and clicks `pak_add`. The copy of the 1001 paths taken after the command is refused, one error containing "Out of memory" reaches the error box, and the added path stays. A second click then gives 1002 entries, and undo returns to 1001. That is sound, but it is the only case.

A deletion is the command I most want beside it. The list shrinks there, so the refused copy is the one taken after entries are already gone, and the user depends on undo more than after an addition. The header of `MainWindow` says that no command's exception leaves a handler, and that recording a step throws what taking the snapshot throws and then pushes nothing. Both promises should hold for `DeleteCheckedFiles` as well, and the test should say so.

The size chosen for the failure works for a deletion if the list starts one entry longer. With 1002 paths and entry 0 checked, the snapshot before the command asks for 1002 strings, which is not the armed size. The snapshot after it asks for 1001, which is. With a 32-byte `std::string` that is 32064 bytes allowed and 32032 refused. The list then holds 1001 entries and starts with "/src/1". I expect one error text and `g_failingSize` back at zero, exactly as for the addition.

After the refusal the case checks entry 0 again and deletes once more. Nothing is armed now, so the count goes to 1000 and undo brings it back to 1001. A snapshot keeps marks as well as paths, so entry 0 must come back checked. This shows that the failure did not harm undo for the following command, and the error count staying at one shows that no second failure slipped in.

The addition case also has a gap of its own. It goes straight from the refused snapshot to the next click, so it never asks what undo does in between. The 1000 starting paths go in through `Files().AddPaths`, which is not a recorded command, so the undo stack should be empty at that point. Calling `UndoListEdit` there must leave 1001 entries. If a half-made step had been pushed, the count would probably drop to 1000 or the restore would fail, and the present checks would blame neither directly.

Mark changes are the opposite side of the same behaviour. `ListSnapshot` shares its paths with the previous snapshot while only marks change, so a command like `UncheckAllFiles` should need no copy of the paths once one exists. The case fills the list with 1001 paths and runs `CheckAllFiles` unarmed, which lets the first copy be made. It then arms the failure and runs `UncheckAllFiles`. The armed size must still be there afterwards, and the error box must be empty.

That last check reads the counter with `exchange(0)` rather than `load()`, because the case goes on to undo the mark change. Undo replaces the entries, which moves the list's revision, and whether the window copies the paths again at that moment is not something this case should depend on. Disarming first keeps the claim to the mark command itself. Undo must then show entry 0 checked again.

With several cases in one program, the global `g_failingSize` becomes a hazard. `QCOMPARE` returns from the test function when it fails, so a command that never asks for the armed size would leave it set. The next case could then be refused a copy it expects to get, and one broken behaviour would look like two. Qt Test calls a private slot named `cleanup` after every test function, so resetting the counter there is enough. A guard object in each case would do the same with more code.

The loop that makes the paths is needed with three different counts, so I move it into `NumberedPaths` in the anonymous namespace, and the refused size becomes the constant `kSnapshotBytes`. The addition case gets the same 1000 strings, "/src/0" to "/src/999", and arms the same number of bytes as today, so its existing checks keep their meaning. I leave the error checks written out in the deletion case instead of sharing them through a helper. A `QCOMPARE` that fails inside a helper only returns from the helper, and the case would carry on to `PathAt` with a list of the wrong length.

I call the public slots `DeleteCheckedFiles`, `CheckAllFiles` and `UncheckAllFiles` directly, as the present test already does with `UndoListEdit`, so I need no control names for those commands. The opening comment speaks of a single command, so it has to widen to the commands tested here and mention that a mark change must not ask for a copy. The replaced `operator new` and its matching deletes stay as they are, since they already fail one request and then disarm themselves.

@@ -4,7 +4,8 @@
 //
 // The failure is made real: this test program replaces operator new, so that the next request of
 // one chosen size fails. The size is that of the copy of a list of exactly 1001 paths, which no
-// other request in the command makes.
+// other request in the commands tested here makes. A command that only changes marks shares the
+// paths of the snapshot before it, so it must not ask for such a copy at all.
 #include <QTest>
 #include <atomic>
 #include <cstdlib>
@@ -27,6 +28,18 @@
     return block;
   }
   throw std::bad_alloc();
+}
+
+// What the copy of a list of 1001 paths asks for.
+constexpr std::size_t kSnapshotBytes = 1001 * sizeof(std::string);
+
+// "/src/0", "/src/1" and so on, count of them.
+std::vector<std::string> NumberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back("/src/" + std::to_string(i));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -56,18 +69,17 @@
   Q_OBJECT
 
  private slots:
+  // A check that fails may return with the failure still armed; the next case starts without it.
+  void cleanup() { g_failingSize = 0; }
+
   void aSnapshotThatCannotBeTakenIsAnErrorNotAnAbort() {
     WindowFixture window;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 1000; ++i) {
-      paths.push_back("/src/" + std::to_string(i));
-    }
-    window.form.Files().AddPaths(paths);
+    window.form.Files().AddPaths(NumberedPaths(1000));
     window.dialogs.m_filesToAdd = {std::vector<std::string>{"/src/new"},
                                    std::vector<std::string>{"/src/newer"}};
 
     // The copy of the 1001 paths after " add file" is the request that fails.
-    g_failingSize = 1001 * sizeof(std::string);
+    g_failingSize = kSnapshotBytes;
     window.Click("pak_add");
     QCOMPARE(g_failingSize.load(), std::size_t{0});  // the snapshot asked, and was refused
     QCOMPARE(window.errorBox.m_texts.size(), 1);
@@ -75,6 +87,8 @@
              qPrintable(window.errorBox.m_texts.front()));
     QCOMPARE(window.form.Files().Count(), 1001);  // the edit stands
     QCOMPARE(window.form.Files().PathAt(1000), std::string("/src/new"));
+    window.form.UndoListEdit();
+    QCOMPARE(window.form.Files().Count(), 1001);  // the refused snapshot left no step to undo
 
     // The editor goes on, and undo records the next command as ever.
     window.Click("pak_add");
@@ -83,6 +97,44 @@
     QCOMPARE(window.form.Files().Count(), 1001);
     QCOMPARE(window.errorBox.m_texts.size(), 1);
   }
+
+  void aDeletionStandsWhenItsSnapshotIsRefused() {
+    WindowFixture window;
+    window.form.Files().AddPaths(NumberedPaths(1002));
+    window.form.Files().SetChecked(0, true);
+
+    g_failingSize = kSnapshotBytes;
+    window.form.DeleteCheckedFiles();
+    QCOMPARE(g_failingSize.load(), std::size_t{0});
+    QCOMPARE(window.errorBox.m_texts.size(), 1);
+    QVERIFY2(window.errorBox.m_texts.front().contains(QStringLiteral("Out of memory")),
+             qPrintable(window.errorBox.m_texts.front()));
+    QCOMPARE(window.form.Files().Count(), 1001);
+    QCOMPARE(window.form.Files().PathAt(0), std::string("/src/1"));
+
+    // The next deletion is a step of its own; undo brings its entry back, mark included.
+    window.form.Files().SetChecked(0, true);
+    window.form.DeleteCheckedFiles();
+    QCOMPARE(window.form.Files().Count(), 1000);
+    window.form.UndoListEdit();
+    QCOMPARE(window.form.Files().Count(), 1001);
+    QVERIFY(window.form.Files().IsChecked(0));
+    QCOMPARE(window.errorBox.m_texts.size(), 1);
+  }
+
+  void aMarkChangeAsksForNoCopyOfThePaths() {
+    WindowFixture window;
+    window.form.Files().AddPaths(NumberedPaths(1001));
+    window.form.CheckAllFiles();  // its snapshots make the one copy of the paths
+
+    g_failingSize = kSnapshotBytes;
+    window.form.UncheckAllFiles();
+    QCOMPARE(g_failingSize.exchange(0), kSnapshotBytes);  // never asked for; disarmed for undo
+    QVERIFY(window.errorBox.m_texts.isEmpty());
+    QVERIFY(!window.form.Files().IsChecked(0));
+    window.form.UndoListEdit();
+    QVERIFY(window.form.Files().IsChecked(0));
+  }
 };
 
 QTEST_MAIN(UndoSnapshotFailureTest)
